Drawing text can name a character by number, as `%%` followed by three decimal digits, but `ZOR::txtToRTF` does not know this form. It drops the two percent signs and keeps the digits, so `12.5%%176` comes out as `12.5176`, which reads as a different number instead of 12.5 degrees.

Please have the conversion produce the character for codes 032 to 126 and 160 to 255, taken as Latin-1. A backslash or brace named this way must show up as that character and not act as formatting. Other digit sequences behind `%%` should convert as they do today.

`txtToRTF` treats a marker as `%%` plus one unit. It reads `p[2]` into `letter`, stops if that is the terminator, moves `p` by three and switches on the lower-case form of the letter. Anything without its own case reaches `default`, which appends the letter as it stands. That is reasonable for a letter, but a digit takes the same route, and the numeric form of the marker is lost there.

The effect is worse than a missing symbol. For `12.5%%176` the text before the marker is copied, `letter` becomes `1`, `default` appends it, and the loop then copies `7` and `6` as ordinary text. The result is `12.5176`. Nothing in it shows that a marker was ever present, and in a dimension or an angle it is a plausible but wrong value. With the code recognised, 176 is U+00B0, so the same input gives `12.5` followed by the degree sign.

The natural place for the check is between the test for the terminator and the advance by three. At that point `p` still stands on the first percent sign, so `p + 2` is where the digits must start. If a code is there, I append its character, skip the marker and its three digits, and continue with the loop. If not, control falls through to the existing `switch` with `p` and `letter` untouched, so the letter markers keep their meaning.

I considered adding cases for the digits to the `switch`, but that doesn't fit well. The decision needs three units, whereas the `switch` sees one, and `p` has already moved by then, so a failed match would need to be undone. A small reader that returns the character, or 0 when there is no usable code, keeps the loop simple. 0 is a safe signal because a unit of value 0 ends a `CZorString` and can never be a wanted result. I also don't want to use `ZOR::atoi` here: it would need a copied three-unit buffer, and it accepts a minus, which has no place in a code.

Exactly three digits are required. That makes the end of the code unambiguous: `%%0655` is code 065 followed by an ordinary `5`, giving `A5`. Shorter runs such as `%%65` stay as they are and still give `65`. The reader checks each unit before it looks at the next, so on a text that ends early it stops at the terminator and never reads past it.

The range needs some care. Three digits reach 999, but a Latin-1 code ends at 255, and 0 to 31 and 127 to 159 are control codes there. Writing those into the result would put line breaks, tabs or invisible units into the text, and 000 would truncate it. I therefore accept 32 to 126 and 160 to 255, and let the rest go through `default` as today, so `%%300` still gives `300`. Mapping 128 to 159 through a code page is tempting, but the function receives no code page, and picking one would be a guess.

The output is formatting text, so three characters need more than a plain append. Overline and underline are written as groups opened with `{\O` and `{\L` and closed with `}`. If `%%125` put a bare `}` into the text while overline is on, it would close the overline group early. For `%%o%%125x` the present result is `{\O125x}`; the new one is `{\O\}x}`, where the backslash marks the brace as text and the final brace still closes the group. Code 092 gives two backslashes for the same reason. This relies on whatever reads the result honouring a backslash before these characters, which is probably so for this notation, but I should check it.

I apply that protection only to characters named by code. Braces and backslashes typed directly in the source text are copied unchanged today, and callers may depend on formatting passing through that way. Someone who writes a numeric code is asking for the character itself, so the two cases can differ without contradiction.

The declaration's comment promises that any other letter stands for itself. That stays true, since a digit is not a letter, but it does not mention codes. I describe the numeric form at the definition, and the remark at `default` should say that digits which form no code also end up there. The signature and the result type don't change, so callers need no adjustment; only texts with a valid three-digit code convert differently.

Tests should pin the degree example, `%%065` giving `A`, and the extra digit in `%%0655`. The range edges matter as well: 031, 127, 159 and 256 keep their digits, while 032, 126, 160 and 255 convert. I would also cover 092, 123 and 125 with their backslash, the overline case above, and a text ending after one or two digits, where the digits must survive as they do now.

@@ -30,6 +30,13 @@
 bool isLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool isDecimalDigit(wchar_t unit) {
+    return unit >= L'0' && unit <= L'9';
+}
+// The units that rich-text formatting reads as its own syntax, not as text.
+bool isFormattingUnit(wchar_t unit) {
+    return unit == L'\\' || unit == L'{' || unit == L'}';
+}
 
 bool startsWideCharEscape(const wchar_t* p) {
     return p[0] == L'\\' && (p[1] == L'U' || p[1] == L'u') && p[2] == L'+';
@@ -50,6 +57,30 @@
     wchar_t hex[16];
     out += L"\\U+";
     out += ZOR::ltox(hex, value, 4);
+}
+
+// A character code in drawing text ("%%065") always has this many digits.
+constexpr int kCharacterCodeDigits = 3;
+
+// The character whose decimal code stands at `p`, read as Latin-1. 0 when there are fewer
+// digits than a code has, or when the code is a control code or lies above 255. Reading stops
+// at the first unit that is not a digit, so a text may end anywhere behind `p`.
+wchar_t readCharacterCode(const wchar_t* p) {
+    int code = 0;
+    for (int i = 0; i < kCharacterCodeDigits; ++i) {
+        if (!isDecimalDigit(p[i])) return 0;
+        code = code * 10 + static_cast<int>(p[i] - L'0');
+    }
+    const bool printable = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+    if (!printable) return 0;
+    return static_cast<wchar_t>(code);
+}
+
+// Appends `unit` so that rich-text formatting shows it as a character: a backslash or a brace
+// gets a backslash in front.
+void appendAsCharacter(std::wstring& out, wchar_t unit) {
+    if (isFormattingUnit(unit)) out += L'\\';
+    out += unit;
 }
 
 }  // namespace
@@ -172,6 +203,13 @@
 
 namespace ZOR {
 
+// Beside the letters, a marker may carry a character code: "%%" and exactly three decimal
+// digits stand for the Latin-1 character of that number, 032 to 126 and 160 to 255. So
+// "%%065" is "A", and "%%0655" is "A5". Digits that make no such code stay in the text and
+// only the "%%" goes away.
+//
+// A backslash or brace named by its code is text and is written with a backslash in front.
+// One that stands in `text` directly is copied as it is, so formatting passes through.
 CZorString txtToRTF(const wchar_t* text) {
     std::wstring out;
     if (text) {
@@ -184,6 +222,11 @@
             }
             const wchar_t letter = p[2];
             if (letter == 0) break;  // a marker at the very end adds nothing
+            if (const wchar_t unit = readCharacterCode(p + 2)) {
+                appendAsCharacter(out, unit);
+                p += 2 + kCharacterCodeDigits;
+                continue;
+            }
             p += 3;
             switch (std::towlower(static_cast<wint_t>(letter))) {
                 case L'c':
@@ -203,7 +246,7 @@
                     out += underline ? L"}" : L"{\\L";
                     underline = !underline;
                     break;
-                default:
+                default:  // any other letter, or a digit that starts no character code
                     out += letter;
             }
         }
